The scripted browser in the end-to-end screen tests always completes the Google page it is handed. The user who opens that page and walks away is therefore not covered, although the sign-in limit exists for exactly that case. Please add a scenario in which the page is opened and then abandoned. Once the limit has run out, the app should be on the login screen with no stored token, and an ordinary email and password sign-in should still reach home. The new scenario should not have to sit through the ten-second limit that the fixture sets today.

The behaviour of the scripted browser is fixed in `ScriptedBrowser::open()`. It appends the URL to `opened`, queues `chooseAccount(url)` with a zero-length `QTimer::singleShot`, and returns true. Nothing on the class can switch that second step off, so a page that is opened is always a page that gets answered. A user who looks at the account page and closes it cannot be expressed with this fixture.

That user matters because the callback is the app's only news from the browser. If the callback never arrives, all that can end the attempt is `googleSignInLimit`. The window should then be usable again, without a half-finished session, and the most basic way to show that is to sign in with a password. An attempt that never ended, or that left the login screen blocked, would go unnoticed by a scenario in which the browser always answers.

The second obstacle is the limit itself. `SimShell()` takes no arguments and passes `.googleSignInLimit = 10s` to `ShellSettings`. Ten seconds is a sensible ceiling for a sign-in that is meant to succeed, since it is only reached on failure. A scenario that has to let the limit expire would pay those ten seconds on every run. I therefore make the limit a constructor parameter with `10s` as its default, so that `SimShell s;` keeps compiling and keeps its present limit.

For the browser I add a public flag, `leavesPage`, which is false by default, next to the public `opened` list. When it is set, `open()` still records the URL and still returns true, but it does not queue `chooseAccount`. The order is important, because the scenario has to see that a page really was opened before it starts waiting. Returning false would be wrong, since `UrlOpener` defines false as the address not having been handed to a browser. That is a different failure, and the app can react to it at once instead of waiting.

I also consider letting the browser post a refusal to the sign-in page in place of `choice=account`. That would be a user who declines, not one who disappears, and it would depend on how the simulated page names and answers such a choice, which I would have to check first. Staying silent needs nothing from the sim and exercises the limit directly. A separate `UrlOpener` subclass would work too, but `SimShell` holds a `ScriptedBrowser`, and a second class for one early return is more than the case needs.

With concrete values, suppose the app hands over the sign-in URL. Under the present lines `opened.size()` becomes 1, the account is chosen on the next turn of the event loop, and the token goes to the callback. With `leavesPage` set, `opened.size()` also becomes 1, `open()` returns true, and no request follows. For the limit, `SimShell s;` gives 10 seconds before and after the change, while `SimShell s(1s);` gives 1000 ms.

The wait needs some care. Waiting for the login screen straight after the click would prove nothing, because the login screen is already there and the condition would hold immediately. The scenario therefore waits until `opened.size()` is 1, and then lets the configured limit plus one second pass, which is 2000 ms for a limit of `1s`. It reads the limit from `context->timings()`, so the two values cannot drift apart. The extra second allows for the app starting its timer slightly after the page is recorded, and for the attempt to wind down.

After that wait I check that the login screen is current and that `auth_token` is not in the store. Then the demo email and password go into the fields, `login` is pressed, and home has to appear within 10 seconds. A stored token at that point shows that a real session began. Finally `opened.size()` must still be 1, which pins down that neither the expiry nor the password sign-in sends the user to another page.

I leave out any check on what the app says when the limit expires. It probably shows an error on the login screen or in the message bar, but which of the two, and with what text, still has to be checked, and a guess here would make the test brittle. I also do not retry through Google under the short limit, because that attempt would have to finish inside one second and could fail on a slow machine. The password path has no such deadline.

Besides the fixture and the new slot, the overview comment in the anonymous namespace has to change. It counts three scenarios and speaks of a single Google scenario in which the browser always posts the choice. With the new case there are four scenarios, and two of them go through Google, so the comment should name both things the browser can do. The scenario that completes the Google page needs no change, because both new settings default to what it has now.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Runs the app's shell window against a simulated portal in three independent scenarios. SimShell
+// Runs the app's shell window against a simulated portal in four independent scenarios. SimShell
 // starts the sim, points the app's Google sign-in at it and hands the app a ScriptedBrowser in
 // place of a real one; each scenario then builds its own SimShell, fills in fields, fires buttons
 // and checks the visible screen. What the app saved is read back through the sim's client, which
-// shares its store with the app. In the Google scenario control leaves the window: the app opens a
-// URL, ScriptedBrowser posts the choice to the sim and delivers the token to the app's callback
-// address.
+// shares its store with the app. In the two Google scenarios control leaves the window: the app
+// opens a URL, and ScriptedBrowser either posts the choice to the sim and delivers the token to the
+// app's callback address, or leaves the page unanswered until the app's time limit runs out.
 const QString kLogin = QStringLiteral("loginScreen");
 const QString kRegister = QStringLiteral("registerScreen");
 const QString kHome = QStringLiteral("homeScreen");
@@ -50,6 +50,9 @@
     bool open(const QUrl &url) override
     {
         opened.append(url);
+        // The page did open, so the app is told so; it hears nothing more from this browser.
+        if (leavesPage)
+            return true;
         // Choosing the account waits on nested event loops, so it is put off to the next turn and
         // open() can return to the app first. The URL is captured by copy because the reference
         // may be gone by then.
@@ -58,6 +61,8 @@
     }
 
     QList<QUrl> opened;
+    // Set for a user who opens the sign-in page and walks away without choosing an account.
+    bool leavesPage = false;
 
 private:
     // Turns the query of the sign-in URL into a form post with choice=account added, then carries
@@ -91,8 +96,9 @@
 struct SimShell
 {
     // If the sim does not start, context stays empty; each test checks that first and prints the
-    // sim's reason.
-    SimShell()
+    // sim's reason. The limit is how long the app waits for the browser's answer; a scenario that
+    // lets it run out passes a short one.
+    explicit SimShell(std::chrono::milliseconds signInLimit = 10s)
     {
         if (!sim.start())
             return;
@@ -105,7 +111,8 @@
         // client.stored() sees what the app writes.
         auto environment = std::make_shared<PortalEnvironment>(settings, client.store);
         context.emplace(environment,
-                        ShellSettings{.googleSignInPort = freeLoopbackPort(), .googleSignInLimit = 10s}, browser);
+                        ShellSettings{.googleSignInPort = freeLoopbackPort(), .googleSignInLimit = signInLimit},
+                        browser);
     }
     ~SimShell()
     {
@@ -131,6 +138,7 @@
 private slots:
     void registerSignOutAndSignInAgain();
     void googleSignInThroughTheStandIn();
+    void abandonedGooglePageLeavesPasswordSignIn();
     void resetLinkAndPasswordChange();
 };
 
@@ -201,6 +209,33 @@
     QCOMPARE(messages->kind(), MessageCenter::Kind::Success);
 }
 
+void TestScreensE2e::abandonedGooglePageLeavesPasswordSignIn()
+{
+    SimShell s(1s);
+    QVERIFY2(s.context, qPrintable(s.sim.why()));
+    s.browser->leavesPage = true;
+    QVERIFY(s.shell.open());
+    QVERIFY(s.shell.waitForScreen(kLogin));
+
+    QMetaObject::invokeMethod(s.shell.find(QStringLiteral("googleButton")), "clicked");
+    QTRY_COMPARE_WITH_TIMEOUT(s.browser->opened.size(), 1, 10'000);
+    // The login screen is current already, so waiting for it alone would prove nothing: the limit
+    // has to pass first, with a second to spare for the attempt to wind down.
+    const std::chrono::milliseconds pause = s.context->timings().googleSignInLimit + 1s;
+    QTest::qWait(static_cast<int>(pause.count()));
+    QVERIFY(s.shell.waitForScreen(kLogin));
+    QVERIFY(!s.client.hasStored(QStringLiteral("auth_token")));
+
+    // The expired attempt does not stand in the way of the ordinary sign-in.
+    s.shell.type(QStringLiteral("emailField"), kDemoEmail);
+    s.shell.type(QStringLiteral("passwordField"), kDemoPassword);
+    QVERIFY(s.shell.press("login"));
+    QVERIFY(s.shell.waitForScreen(kHome, 10'000));
+    QVERIFY(s.client.hasStored(QStringLiteral("auth_token")));
+    // Neither the expiry nor the password sign-in opens another page.
+    QCOMPARE(s.browser->opened.size(), 1);
+}
+
 void TestScreensE2e::resetLinkAndPasswordChange()
 {
     SimShell s;
